The whole-game memory benchmark prints one figure for three games, so when it rises nothing says which maze raised it, or whether the rise came while the window opened, during the tracing, in the benchmark's own route search or in the replay. Add a `--per-maze` option that writes the peak after each of those stages to standard error, leaving the single number on standard output as it is. It should combine with `--no-sound` in any order. A run must also fail with exit code 3, not print a figure, when a tracing never leads to the replay or a game does not finish.

The benchmark plays levels 1 to 3 in one process and calls `getrusage` once, after the loop. `ru_maxrss` is a high-water mark, so the single number is the highest point of everything that happened before that call. That is the right number to watch over time, but it gives no help once it moves. A larger board layer, a heavier voice and a leftover window from the former maze would all look the same.

Because the mark never falls, reading it several times is enough to locate a rise. If the value after a stage is above the value before it, that stage raised the peak; if the two are equal, the stage stayed below an earlier high point. I considered reading the current resident size as well, but it goes up and down, and a sample between stages would miss a short spike inside one. The high-water mark catches the spike, uses the call that is already here, and keeps the total and the breakdown in the same unit.

The stages should follow what `playWhole` already does. The first reading comes on entry, when `main` has waited for the window to be exposed and then another 200 ms. The second comes after the 300 ms wait that follows the release of the hand, the third after `search::fewestRotations`, and the last after the 1500 ms wait for the fanfare and the voice. The third reading matters because that search is the benchmark's own work, not the game's, yet its memory counts in the printed total. `handRoute` is also the benchmark's work and falls in the tracing stage, so the comment on that field has to say so.

The check at the end of each game also needs attention, since a breakdown of a game that was not played is worse than none. At present `main` returns 3 only when `Command1` is still enabled. That tells a replay in progress from a finished one, but it does not tell a finished game from one that never left the tracing phase, where `Command1` is probably disabled too. The form exposes its phase through `phase()`, with the values `Tracing`, `Replay` and `Finished`, so I can ask the exact question instead of inferring the answer from a button.

So `playWhole` checks for `Phase::Replay` after the tracing and for `Phase::Finished` at the end. It returns the four readings in a `std::optional`, which is empty when a stage was not reached, and `main` turns an empty result into the same exit code 3. The early return for a maze without a turtle route becomes an empty result as well. There is one more gap at the start: `handRoute` is documented to return an empty vector when there is no way to the exit, and `playWhole` would then go on to use the route's points. An empty route now ends the game as not played, before any press is sent.

Take a tracing that stops short of the exit, so that `phase()` is still `Tracing` after the 300 ms wait. Under the present lines the search runs, the turtle's clicks are sent anyway, and if `Command1` is disabled the check passes and the program goes on as though the maze had been played. Under the new lines `playWhole` returns at the phase check, before the search, and the program exits with 3 and prints no total.

The option parsing has to change too. `silent` is true only when `argv[1]` is exactly `--no-sound`, so with the arguments `--per-maze --no-sound` the present line compares `--per-maze`, gets false and opens the loudspeaker. Looking both options up in `app.arguments()` makes the order irrelevant, and for those arguments `silent` and the new flag are both true. A call with `--no-sound` alone gives the same result as today. An argument that is neither option is still ignored, as now.

I want the breakdown on standard error. Anything that captures the figure from standard output can then keep doing so with or without `--per-maze`, because that stream still carries exactly one number and a newline. Each maze's line is written as soon as its game ends, so if the second maze fails, the first maze's line is already there. To illustrate with invented values, a line `maze 2: opened 150000, traced 150000, searched 158000, ended 158000` would say that the search alone raised the peak by 8000 KiB in that maze, and that the replay stayed under it.

The readings should cost almost nothing in the memory being measured. Each is one `getrusage` call into a local `rusage`, and the four values are plain `long` fields. The final number comes from the same helper after the loop, so it cannot be lower than the third maze's last reading. Small differences between the two are possible and harmless, since the last line of the breakdown is formatted between them.

There is no unit test to extend for a benchmark, but a check by hand or by script is simple. A plain run should print one number and nothing from the breakdown. A run with `--per-maze` should add three lines to standard error, with values that never decrease from left to right or from one line to the next, and a total at least as high as the last value. Both orders of the two options should behave alike. The phase checks should hold for the three mazes as they are played now, because the replay's clicks only make sense once the replay phase has begun.

@@ -1,6 +1,10 @@
 // Peak memory over whole games with sound: the three mazes traced and played to their praise with
 // the real loudspeaker open (voice synthesised, effects mixed), through the window's own events.
-// Prints the peak resident memory in KiB.
+// Prints the peak resident memory in KiB, alone on standard output.
+//   --no-sound  the same games with the loudspeaker left closed
+//   --per-maze  also writes the peak after each stage of each maze, on standard error; the peak
+//               never falls, so a stage above the one before it is a stage that raised it
+// Exit codes: 2 when a window is not shown, 3 when a game is not played to its end.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 #include "formdriver.h"
@@ -31,18 +36,43 @@
     void quit() override {}
 };
 
-void playWhole(window::MazeForm &form)
+// The peak resident memory so far, in KiB, as each stage of one maze's game was over.
+struct Peaks {
+    long opened = 0;    // the window shown
+    long traced = 0;    // the hand at the exit; finding its route is this program's own work
+    long searched = 0;  // the turtle's route found: this program's own work too
+    long ended = 0;     // the turtle at the exit, the result told
+};
+
+// The high-water mark of the whole process: it only ever grows.
+long peakKiB()
 {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// Plays one maze from the tracing to its result; nothing when the game did not get there.
+std::optional<Peaks> playWhole(window::MazeForm &form)
+{
+    Peaks peaks;
+    peaks.opened = peakKiB();
     const QPoint hand = form.Image1->geometry().center();
     const std::vector<QPoint> route = handRoute(form.level(), hand, 3);
+    if (route.empty())
+        return std::nullopt;
     drive::press(&form, drive::at(form.Picture1, hand));
     for (std::size_t i = 4; i < route.size(); i += 4)
         drive::move(&form, drive::at(form.Picture1, route[i]));
     drive::release(&form, drive::at(form.Picture1, route.back()));
     QTest::qWait(300);
+    if (form.phase() != window::Phase::Replay)
+        return std::nullopt;
+    peaks.traced = peakKiB();
     const auto moves = search::fewestRotations(form.level());
     if (!moves)
-        return;
+        return std::nullopt;
+    peaks.searched = peakKiB();
     for (search::Move move : moves->moves) {
         if (move == search::Move::Forward) {
             drive::click(form.Command1);
@@ -56,6 +86,10 @@
     }
     drive::click(form.lblConta);
     QTest::qWait(1500);  // the fanfare and the result's voice
+    if (form.phase() != window::Phase::Finished)
+        return std::nullopt;
+    peaks.ended = peakKiB();
+    return peaks;
 }
 
 }  // namespace
@@ -68,7 +102,9 @@
     platform::QtSound sound(app::spokenForms(), app::voiceFolder(), app::voiceName());
     app::Game game(desktop, sound);
     game.open(1);
-    const bool silent = argc > 1 && QByteArray(argv[1]) == "--no-sound";
+    const QStringList arguments = app.arguments();
+    const bool silent = arguments.contains(QStringLiteral("--no-sound"));
+    const bool perMaze = arguments.contains(QStringLiteral("--per-maze"));
     if (!silent)
         sound.open();
     sound.setEnabled(!silent);
@@ -79,12 +115,13 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return 2;
         QTest::qWait(200);
-        playWhole(form);
-        if (form.Command1->isEnabled())
+        const std::optional<Peaks> peaks = playWhole(form);
+        if (!peaks)
             return 3;  // the game did not end: the figure would not be a whole game's
+        if (perMaze)
+            std::fprintf(stderr, "maze %d: opened %ld, traced %ld, searched %ld, ended %ld\n", level,
+                         peaks->opened, peaks->traced, peaks->searched, peaks->ended);
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    std::printf("%ld\n", peakKiB());
     return 0;
 }
